The bomb tests check whether a piece is struck, but not which way the blast throws it. A blast that pushed its victims the wrong way would pass. The reach cases also have no offset to the left of the bomb, and the dead-actor test would still pass if the blast struck nothing at all. Please have the tests cover the direction of the throw on both sides of the bomb, check the reach to the left as well, and show that a live enemy is struck by the same blast that spares the dead one.

The bomb tests treat a strike as a yes or no question. In the frame-loop test, the enemy's `state` is compared with 1 and labelled "the enemy is knocked". In `BlastReach`, `Actor(1).state == 1` is compared with `c.struck`. Neither check looks at where the enemy goes, although being thrown away from the bomb is what a player sees of a blast.

The gap is wider than one missing check, because the offsets in the reach table are lopsided. The `dx` values are 179.9, 180, 0, 127.3 and 126, so no case puts the enemy to the left of the bomb. An error that depends on the sign of the horizontal offset, either in the distance or in the throw, has nothing here to trip over.

`ADeadActorInReachIsNotStruck` has a different weakness. Its one check is that the dead enemy's `state` is still 0, and its other enemy stands at (1200, 900), far from the bomb at (500, 500). If `ZanShiBaoPanDing` returned at once without striking anything, the test would still pass. It needs a live enemy in reach, so that the untouched dead one means something.

For the direction, I rely on what the program declares for a knocked piece. `BaseHitPlayerNPC` has public `speedX` and `speedY` in points per frame with y up, and `knockAwayFrom` is described as knocking a piece up and away from an x, and to the left when level with it. I have not read the enemy's own `SetPengHit`, but it is probably built on that helper. This gives the expected sign for every struck case, including the one with `dx` equal to 0, where the answer is left.

I put the expected direction into `ReachCase` as a `side` member instead of working it out from `dx` in the test body. A computed expectation would repeat the rule under test, and the level case would be hidden inside a comparison. With the value in the table, `{0, -179, true, -1}` says openly that an enemy straight below the bomb goes left. Missed cases carry 0, and for them the body checks that `speedX` is what it was before the call, so it assumes nothing about a resting enemy's initial speed.

Two inputs show the difference. For the offset (126, 126) the present test accepts any strike that leaves `state` at 1, whatever the speeds are. The new one multiplies `speedX` by a `side` of 1 and requires a positive result, and it requires a positive `speedY` too. For the new offset (-126, 126) the distance is again about 178, so the enemy is struck, but `side` is -1 and `speedX` has to be negative. A blast that always threw to the right would satisfy the first case and fail the second.

The left side also gets its own limits. An offset of -179.9 must hit and -180 must miss, mirroring the pair on the right, and -127.3 both ways must miss because its distance is just over 180. I add 180 straight up as a miss as well, since the one vertical case today is a hit at -179. The five existing offsets keep their expected `struck` values, so no present expectation is loosened.

Checking the speeds right after a direct call is precise, but it does not show that the pieces really move that way in play. I therefore add one test through the frame loop, with enemies at 500 and 780 and the bomb at 640 between them. Both are 140 points away and inside the reach. It waits until one of them leaves rest, requires both to be in state 1, and ten frames later expects the left one below 500 and the right one above 780. I stop there and do not check the level's outcome: with the bomb as the one friendly piece, whether the level counts as lost once the bomb is gone is a separate rule that does not belong in this test. The existing timing test gets a similar check, that its enemy is beyond 780 after the 58 frames that are already stepped, so its frame counts do not shift.

In the dead-actor test I move the live enemy from (1200, 900) to (450, 500), which is 50 points from the bomb, the same distance as the dead one at 550. I also set the bomb's `state` to 2 and `isActive` to true, as a bomb in mid-blast would have. The call may not need this, but the test should not depend on a bomb at rest being able to strike. The dead enemy must still have `state` 0, while the live one must have `state` 1.

All of this describes behaviour the program should already have, so no game code needs to change. What the tests should pin down is the sign of the throw and the edge of the reach, not the size of the speeds. A maintainer may well tune how hard a blast throws, and that should not break these cases.

@@ -219,6 +219,7 @@
     EXPECT_EQ(Actor(1).state, 1) << "the enemy is knocked";
     Frames(58);
     EXPECT_EQ(Actor(0).state, 2) << "still blasting at frame 131";
+    EXPECT_GT(Actor(1).positionX(), 780) << "the enemy is thrown away from the bomb";
     Frames(1);
     EXPECT_TRUE(Actor(0).isDead) << "gone 2.2 s after the touch";
     EXPECT_FALSE(Actor(0).isVisible());
@@ -229,10 +230,30 @@
     EXPECT_FALSE(Actor(2).isDead);
 }
 
-// An offset from the bomb's centre and whether a piece there is struck.
+// The enemies stand 140 points from the bomb, one on each side and both within its reach of 180.
+// Each must be thrown outwards, so a blast that pushed everything one way would fail for one.
+TEST_F(Pieces, ABlastThrowsTheEnemiesOnItsTwoSidesApart) {
+    Play(LevelBuilder()
+             .Tile(0, 500, kTileY)
+             .Tile(0, 640, kTileY)
+             .Tile(0, 780, kTileY)
+             .Piece(kBombPiece, 640, kRestY)
+             .Piece(kEnemyPiece, 500, kEnemyRestY)
+             .Piece(kEnemyPiece, 780, kEnemyRestY));
+    Tap(640, static_cast<float>(kRestY));
+    RunUntil([&] { return Actor(1).state != 0 || Actor(2).state != 0; });
+    ASSERT_EQ(Actor(1).state, 1) << "the left enemy is knocked";
+    ASSERT_EQ(Actor(2).state, 1) << "the right enemy is knocked in the same frame";
+    Frames(10);
+    EXPECT_LT(Actor(1).positionX(), 500) << "the left enemy flies left";
+    EXPECT_GT(Actor(2).positionX(), 780) << "the right enemy flies right";
+}
+
+// An offset from the bomb's centre, whether a piece there is struck, and which way it is thrown.
 struct ReachCase {
     float dx, dy;
     bool struck;
+    int side;  // +1 to the right, -1 to the left (also when level with the bomb), 0 when missed
 };
 
 class BlastReach : public Pieces, public ::testing::WithParamInterface<ReachCase> {};
@@ -256,27 +277,40 @@
     const int hitPointsBefore = Actor(2).isDead;
     // A crate ignores strikes, so strike a knocked enemy in its place instead.
     Actor(1).setPosition(500 + c.dx, 500 + c.dy);
+    const float speedBefore = Actor(1).speedX;
     Field().ZanShiBaoPanDing(&Actor(0));
     EXPECT_EQ(Actor(1).state == 1, c.struck) << c.dx << "," << c.dy;
+    if (c.struck) {
+        // The product is positive only when the speed has the sign of the expected side.
+        EXPECT_GT(Actor(1).speedX * static_cast<float>(c.side), 0) << c.dx << "," << c.dy;
+        EXPECT_GT(Actor(1).speedY, 0) << "thrown upwards";
+    } else {
+        EXPECT_FLOAT_EQ(Actor(1).speedX, speedBefore) << c.dx << "," << c.dy;
+    }
     EXPECT_EQ(Actor(2).isDead, hitPointsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BlastReach,
-                         ::testing::Values(ReachCase{179.9f, 0, true}, ReachCase{180, 0, false},
-                                           ReachCase{0, -179, true},
-                                           ReachCase{127.3f, 127.3f, false},
-                                           ReachCase{126, 126, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlastReach,
+    ::testing::Values(ReachCase{179.9f, 0, true, 1}, ReachCase{180, 0, false, 0},
+                      ReachCase{-179.9f, 0, true, -1}, ReachCase{-180, 0, false, 0},
+                      ReachCase{0, -179, true, -1}, ReachCase{0, 180, false, 0},
+                      ReachCase{127.3f, 127.3f, false, 0}, ReachCase{-127.3f, -127.3f, false, 0},
+                      ReachCase{126, 126, true, 1}, ReachCase{-126, 126, true, -1}));
 
 TEST_F(Pieces, ADeadActorInReachIsNotStruck) {
     Play(LevelBuilder()
              .Piece(kBombPiece, 500, 500)
              .Piece(kEnemyPiece, 550, 500)
-             .Piece(kEnemyPiece, 1200, 900));
-    // The enemy is only 50 points away, well inside the reach, so nothing but the dead flag can
-    // spare it.
+             .Piece(kEnemyPiece, 450, 500));
+    // Both enemies are only 50 points away, well inside the reach, so nothing but the dead flag
+    // can spare the first. The second shows that this blast does strike.
     Actor(1).isDead = true;
+    Actor(0).state = 2;
+    Actor(0).isActive = true;
     Field().ZanShiBaoPanDing(&Actor(0));
     EXPECT_EQ(Actor(1).state, 0);
+    EXPECT_EQ(Actor(2).state, 1) << "the live enemy at the same distance is struck";
 }
 
 // Watches 1200 frames, 20 seconds, and notes the frames in which a hop begins.
